The column-decode test for `PixelsForDrawing` does not check that the columns a caller asks for hold the right picture. It checks that the other columns stay zero and that something was written. A decode with shifted or wrong columns inside the allowed range would pass. It also does not check how many pixels such a decode makes, though saving them is the point of decoding columns. Pages of one print job that draw the same columns of a picture are not covered either. Please extend the tests so that wrong pixels, needlessly wide decodes and repeated decodes in these cases are caught.

`PixelsForDrawing` takes an optional `used` rectangle, and `raster.h` promises that the columns under it, plus a margin, are made in a scaled decode. The column test checks the draft's size, asserts that a pixel outside `first` to `last` is zero, and ends with `EXPECT_GT(written, 0)`. None of that compares the used columns with the real picture. A reader that starts eight columns too far right and still stays inside the allowed range would satisfy all of these checks.

Take `QRectF(100, 0, 700, 1600)` as the used part of a 2400 x 1600 picture drawn at 1000 x 700. The decode is 1200 x 800, so the used columns are 50 up to 400, while `first` is 2 and `last` is 448. With the present checks, any nonzero content between 2 and 448 is good enough. With the new comparison, the 350 columns from column 50 have to equal the same 350 columns of a decode of the whole picture, so a shift shows up as soon as the pixels differ.

The reference for that comparison is a draft made without `used`, because leaving it out asks for all columns at the same scale. Comparing with the source image instead would need a tolerance, since JPEG is lossy, and a tolerance could hide small shifts. The crop and the whole draft come from the same bytes at the same scale. The margin on each side should keep edge effects of the crop away from the used columns, so I expect exact equality there. I compare the used columns alone, because the contract does not promise the rest.

The cost of a column decode also needs a check. `GetJpegDecodedPixels` is documented as counting only the columns of a crop, so the difference around one call says how much was made. For the rectangle above, the lower bound is 350 x 800 = 280000 pixels and the upper bound is 446 x 800 = 356800. A whole draft is 960000 pixels, so a reader that decodes everything and blanks the unused columns afterwards would fail the upper bound, although the zero check accepts it today.

I use bounds rather than an exact count because the alignment belongs to the JPEG reader and may differ between library versions. The upper bound reuses `first` and `last`, which the test already computes for the zero check, so both checks agree on what is allowed. The counter is read before the load and again right after the drawing, which also keeps the count correct if loading ever starts to decode.

The reference draft in the column test is made from `paths[1]`, the picture that the second turn decodes. I make it once, before the cases, and hold it until the test ends. The test depends on a decode possibly reusing memory that held another picture's columns, so a reference released inside the loop could disturb that sequence. While it is held, its memory cannot be handed to one of the decodes being tested.

The other gap is sharing. While a hold lives, rasters of the same bytes share one compressed copy and its decodes, but drawings that pass `used` need a case of their own within a job. The new test draws the same columns from three pages and then from a raster loaded later, and expects one decode in total. It then asks for columns on the right, for the whole picture, and for the left columns again. A cache that ignored the rectangle when looking up a kept decode would return zero columns for one of the later requests and fail the comparison.

I assert the decode count only for the repeated columns. Whether a later drawing of other columns makes a separate crop or widens to the whole picture is a choice for the implementation, and the header does not settle it. The pixels have to be right in either case, so that is what the later checks demand. For the same reason I do not check for zero columns inside a job, because the header says which columns are sure to be made and leaves the others open.

A picture of 256 x 192 is too small for this, because the margin would cover most of a reduced draft. I therefore give `SharedJpeg` an optional size with the present one as its default, so calls that pass only a directory and a seed still write the same picture. The colour formula works for the larger size as it stands, because `qRgb` keeps the low eight bits of each channel, so the green value simply wraps after row 255.

Both tests need the used columns of a half-size draft, so a small `UsedColumns` helper does that cut. It halves the rectangle's left edge and width and copies the full height. That is valid only for a draft at half the picture's size, so its comment says so, and both tests assert the 1200 x 800 size of a draft. The rectangles have even edges, so the halving loses nothing. No production code has to change.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A 256 x 192 JPEG whose colours move with the seed.
-std::string SharedJpeg(const velmora::test::TempDir& dir, int seed) {
-  QImage image(256, 192, QImage::Format_RGB32);
+// The columns under the used part of the picture, of a draft at half the picture's size.
+QImage UsedColumns(const QImage& draft, const QRectF& used) {
+  return draft.copy(int(used.left() / 2), 0, int(used.width() / 2), draft.height());
+}
+
+// A JPEG, 256 x 192 unless a size is given, whose colours move with the seed.
+std::string SharedJpeg(const velmora::test::TempDir& dir, int seed, QSize size = QSize(256, 192)) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x + seed * 29) & 255, y, (x ^ y) + seed));
   const std::string path = (dir / ("shared" + std::to_string(seed) + ".jpg")).string();
@@ -96,6 +101,33 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(CRaster::GetJpegDecodeCount() - before, 1u);
   for (const QImage& image : drawn) EXPECT_EQ(image, own);
+}
+
+// Pages that draw the same columns of a picture share that decode too, and a decode of some
+// columns does not stand in for other columns or for the whole picture.
+TEST_F(RasterTest, PagesOfOneJobShareADecodeOfTheSameColumns) {
+  velmora::test::TempDir dir;
+  const std::string path = SharedJpeg(dir, 4, QSize(2400, 1600));
+  const auto draft = [](IRaster* raster, const QRectF* used) {
+    return CRaster::FromInterface(raster)->PixelsForDrawing(1000, 700, used);
+  };
+  const QRectF left(100, 0, 700, 1600), right(1400, 0, 900, 1600);
+  // The whole picture at half its size, without sharing.
+  const QImage own = draft(SharedLoad(path), nullptr);
+  ASSERT_EQ(QSize(1200, 800), own.size());
+
+  std::shared_ptr<void> job = CRaster::HoldSharedDecodes();
+  std::vector<CComPtr<IRaster>> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(SharedLoad(path));
+  const uint64_t before = CRaster::GetJpegDecodeCount();
+  for (IRaster* page : pages) EXPECT_EQ(UsedColumns(draft(page, &left), left), UsedColumns(own, left));
+  // A page loaded later shares them as well.
+  EXPECT_EQ(UsedColumns(draft(SharedLoad(path), &left), left), UsedColumns(own, left));
+  EXPECT_EQ(CRaster::GetJpegDecodeCount() - before, 1u);
+  // Other columns, the whole picture, and the first columns once more.
+  EXPECT_EQ(UsedColumns(draft(pages[1], &right), right), UsedColumns(own, right));
+  EXPECT_EQ(draft(pages[2], nullptr), own);
+  EXPECT_EQ(UsedColumns(draft(pages[0], &left), left), UsedColumns(own, left));
 }
 
 // Pictures no raster holds any more are kept for a while only: the few most recent.
@@ -170,13 +202,18 @@
   const struct {
     QRectF before, after;
   } cases[] = {{right, left}, {left, right}, {left, middle}, {middle, left}};
+  // All columns of the second picture; held to the end, so no decode below gets its memory.
+  const QImage whole = CRaster::FromInterface(SharedLoad(paths[1]))->PixelsForDrawing(1000, 700);
+  ASSERT_EQ(QSize(1200, 800), whole.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.left());
     for (int turn = 0; turn < 2; ++turn) {
       // The first picture's decode is let go with its raster before the second is decoded.
+      const uint64_t pixelsBefore = CRaster::GetJpegDecodedPixels();
       CComPtr<IRaster> raster = SharedLoad(paths[size_t(turn)]);
       const QImage draft =
           CRaster::FromInterface(raster)->PixelsForDrawing(1000, 700, turn == 0 ? &c.before : &c.after);
+      const uint64_t made = CRaster::GetJpegDecodedPixels() - pixelsBefore;
       ASSERT_EQ(QSize(1200, 800), draft.size());
       if (turn == 0) continue;
       const int first = int(c.after.left() / 2) - 48, last = int(c.after.right() / 2) + 48;
@@ -192,6 +229,11 @@
         }
       }
       EXPECT_GT(written, 0);
+      // The used columns are those of the whole picture's decode.
+      EXPECT_EQ(UsedColumns(draft, c.after), UsedColumns(whole, c.after));
+      // No more is decoded than the used columns with their margin and alignment.
+      EXPECT_GE(made, uint64_t(c.after.width() / 2) * uint64_t(draft.height()));
+      EXPECT_LE(made, uint64_t(last - first) * uint64_t(draft.height()));
     }
   }
 }
